A running test whose cell is already flat or at the cutoff under the set load still draws and counts one more step before it ends. That happens after a Start at a current the cell cannot hold, or after the current or cutoff is raised during a test. Ah, the test clock and the cell's own charge then move although the test should be over, by an amount that depends on how much time is advanced at once. Such a test should end without drawing or counting anything. Tests that begin above these limits should give the same results as today.

Inside its loop, `Advance()` first picks a step, calls `Step()`, and only then computes the loaded voltage and compares it with the cutoff and with 0 V. That order works for a cell that begins above both limits, because the step that carries it past one is followed at once by the check. It goes wrong when the test is already past a limit as the loop is entered. The existing comment says that a flat cell leaves nothing to draw, yet `Step()` has by then added `drawnAh` to `chargeTakenAh_` and `ampHours_`, and the step's length to `elapsedS_`.

This state is easy to reach. The protocol code passes current and cutoff writes to the model at any time, so either can move between two calls to `Advance()`. A Start can also be accepted on a resting cell whose voltage collapses only once the load is on, since the voltage sags by I×R.

Take a full default cell, 4.2 V with 0.05 Ω in series, at a set current of 100 A and with no cutoff. The sag would be 5 V, so the loaded voltage is 0. Today `Advance(1)` draws 100 × 1 / 3600 Ah, which is about 28 mAh, and moves the clock by 1 s at zero volts, before the test ends. Every further Start and `Advance(1)` takes another 28 mAh from the cell. With the check made first, the same call ends the test with no charge drawn and the clock at 0.

The cutoff behaves the same way on a smaller scale. At 2 A the full cell sits at 4.1 V under load, so a cutoff of 415 cV is already met while the resting 4.2 V is still above it. Today `Advance(1)` counts about 0.56 mAh and `Advance(0.1)` counts about 0.056 mAh before ending. The owner advances by real time multiplied by an acceleration, so the error follows the polling interval and not anything about the cell. Under the new lines both calls count zero.

I evaluate the end conditions once before the loop and again after each step. A check at the top of every iteration would also work, but within `Advance()` only `Step()` moves the charge and the clock, so a repeat there would just redo the one made after the previous step. Dropping the check after the step is not an option either: when the seconds run out exactly as a limit is reached, the test would keep running until the next call. I also considered making `Step()` skip the charge at 0 V, but that would miss the cutoff and still move the clock.

The voltage comparison becomes a small free function next to the other helpers, and a local lambda combines it with `TimedTestOver()`, so the two checks cannot drift apart. The comparisons themselves stay as they are: a cutoff of 0 means none, a voltage equal to the cutoff ends the test, and so does 0 V. The `step > 0` guard is no longer needed. It covered a set time at or below the elapsed time, for example 600 s set after 900 s have run, and that case now ends before the loop.

When the test ends before its first step, `seconds` is untouched, so `Relax()` cools the cell for the whole interval. Today the cell is moved toward its discharge temperature for one step first. The end still goes through `EndByItself()`, so it is reported like any other end of the test's own. A run that starts above its limits takes the same steps as before and keeps its counters, including the last step that crosses the limit.

A test should pin down the 100 A case with no cutoff, expecting Ah and the clock at 0 after `Advance(1)`, and the 415 cV case with equal counters for `Advance(0.1)` and `Advance(1)`. It is also worth raising the cutoff in the middle of a run and checking that the counters stay where they were. An ordinary discharge down to the cutoff should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps the simulated tester's state in internal values (charge drawn, counters, elapsed time,
  * temperature, running flag and lag counts) and derives the answered registers from them in
  * Publish(). Advance() runs the discharge in steps of at most a second and ends the test at the
- * cutoff, at 0 V or at the set time. Set() loads registers from outside and pins them: while
+ * cutoff, at 0 V or at the set time. It checks for these before the first step too, so a test
+ * that is already there draws nothing. Set() loads registers from outside and pins them: while
  * pinned, Publish() does nothing, so the commands that must still show a change write those
  * registers directly.
  */
@@ -24,6 +25,13 @@
     const double units = std::round(value * unitsPerValue);
     if (!(units > 0)) return 0;
     return units >= kMaxCount ? kMaxCount : static_cast<uint32_t>(units);
+}
+
+// Whether a cell at this voltage under load ends the test: at or below the cutoff (0: none set),
+// or run flat (0 V), which ends it even without a cutoff: there is nothing to draw.
+bool AtVoltageLimit(double volts, uint32_t cutoffCentiVolts) {
+    const bool atCutoff = cutoffCentiVolts > 0 && volts <= cutoffCentiVolts / 100.0;
+    return atCutoff || volts <= 0;
 }
 
 // The temperature byte: whole degrees, below zero as two's complement.
@@ -75,20 +83,23 @@
 
 void DischargeModel::Advance(double seconds) {
     if (!(seconds > 0)) return;
+    const auto testOver = [this] {
+        return TimedTestOver() ||
+               AtVoltageLimit(LoadedVoltage(SetCurrent()), registers_.cutoffVoltage_cV);
+    };
+    // Checked before the first step too: a Start at a current that the cell cannot hold, or a
+    // setpoint written since the last step, can leave the test at its end already. A step from
+    // there would count charge and time that the cell never gave.
+    if (Running() && testOver()) EndByItself();
     while (Running() && seconds > 0) {
         double step = std::min(seconds, kStepS);
+        // Some of the set time is always left here, or the test would have ended above.
         if (registers_.testTimeSetpoint_s > 0) {
             step = std::min(step, registers_.testTimeSetpoint_s - elapsedS_);
         }
-        if (step > 0) {
-            Step(step);
-            seconds -= step;
-        }
-        const double volts = LoadedVoltage(SetCurrent());
-        const bool atCutoff =
-            registers_.cutoffVoltage_cV > 0 && volts <= registers_.cutoffVoltage_cV / 100.0;
-        // A cell run flat (0 V) ends the test even without a cutoff: there is nothing to draw.
-        if (atCutoff || volts <= 0 || TimedTestOver()) EndByItself();
+        Step(step);
+        seconds -= step;
+        if (testOver()) EndByItself();
     }
     // Pinned registers, and the temperature behind them, stay as set. Otherwise the seconds left
     // after the test ended, or all of them with no test running, cool the cell toward ambient.
@@ -185,6 +196,8 @@
     const double amperes = SetCurrent();
     const double volts = LoadedVoltage(amperes);
     const double drawnAh = amperes * seconds / kSecondsPerHour;
+    // The whole step counts: Advance() starts none on a cell that is flat or at the cutoff under
+    // this load.
     chargeTakenAh_ += drawnAh;
     ampHours_ += drawnAh;
     wattHours_ += volts * drawnAh;
